When a batch of records is finished, settling its references and asset uses costs time on content that has nothing wrong. Every record reference pays for text that only an error message needs, and every picture or sound use is looked up among the failures even when nothing failed. Make finishing a fault-free batch cheaper. Resolved fields and reported problems, including their wording and order, must stay the same.

For each entry in `pending_`, `Finish` looks the id up in `pack_.byId` and then immediately builds `wanted` through `JsonFieldReader::RecordTypeName`. That call takes the registry and a `type_info` and returns a `std::string` by value, so it probably costs a registry lookup and a string copy per reference. Only the two error branches use `wanted`. The branch that sets the pointer, which a healthy pack takes for its references, discards it. The work therefore grows with the number of references, although its result matters only for faulty ones.

I want the successful case decided first: if `target` is non-null and `acceptsRecord(target)` holds, set the pointer and continue. Everything after that point exists for the message, so the type name is looked up there. A smaller option is to call `RecordTypeName` inside each of the two error branches, but that duplicates the call and the "the id of a ... record" text. Caching names by `type_info` would also reduce the cost, but it adds a table for values that a healthy batch never needs. With the failures together, the two cases differ only in the end of the found text, so they can share one `problems_.Error` call.

The asset half has a smaller version of the same waste. After `FinishBatch` has filled `failed`, the loop searches that map for each entry in `assetUses_`, even when the map is empty. Each such search is cheap, so I expect most of the gain from the references. Still, an empty `failed` means that no field has to be cleared, so `Finish` can empty the queue and return. That check has to come after `FinishBatch`, because only that call reports failures, and the queue must still be cleared so that no old uses remain in it.

Take a reference to "cat" whose target exists and fits the field. Today `wanted` is built, both error conditions are false, the pointer is set and the string is thrown away. With the new order the pointer is set and no type name is requested. If no record has the id "cat", the found text is `"cat" (no record has this id)` both before and after. If "cat" is a record of another type registered as Quiz, the text is `"cat", a Quiz record` both ways, and the field is still not written. For assets, a batch with 500 uses and no failure does 500 searches of an empty map today and none afterwards. With one failed path, the loop runs as it does now.

A null `target` must never reach `acceptsRecord`, and the short-circuit in the combined condition ensures that. Problems are still reported in queue order, because each reference is handled completely before the next. A test should put a good, a missing and a wrongly typed reference in one batch, then check the set pointer, the two untouched fields, and the exact texts and order of both problems. A second test should cover one batch with no failed asset and one where two fields share a failed picture, expecting both fields to be null and two problems.

@@ -106,20 +106,23 @@
     for (auto& ref : pending_) {
         auto it = pack_.byId.find(ref.id);
         const Record* target = it == pack_.byId.end() ? nullptr : it->second;
+        if (target && ref.field.ops->acceptsRecord(target)) {
+            ref.field.ops->setPtr(ref.field.ptr, const_cast<Record*>(target));
+            continue;
+        }
+        // From here on all is for the message, so that a reference that resolves doesn't pay for
+        // the type's name.
         std::string wanted = JsonFieldReader::RecordTypeName(pack_.records, ref.field.ops->targetType);
+        std::string found = JsonFieldReader::Describe(json(ref.id));
         if (!target) {
-            problems_.Error(ref.file, ref.where, "the id of a " + wanted + " record",
-                            JsonFieldReader::Describe(json(ref.id)) + " (no record has this id)");
-        } else if (!ref.field.ops->acceptsRecord(target)) {
+            found += " (no record has this id)";
+        } else {
             // A record of the wrong type is not put into the field, whose users would take it for
             // the type they expect.
             const RecordType* actual = pack_.records.TypeOf(*target);
-            problems_.Error(ref.file, ref.where, "the id of a " + wanted + " record",
-                            JsonFieldReader::Describe(json(ref.id)) + ", a " +
-                                (actual ? actual->name : std::string("foreign")) + " record");
-        } else {
-            ref.field.ops->setPtr(ref.field.ptr, const_cast<Record*>(target));
+            found += ", a " + (actual ? actual->name : std::string("foreign")) + " record";
         }
+        problems_.Error(ref.file, ref.where, "the id of a " + wanted + " record", found);
     }
     pending_.clear();
 
@@ -128,6 +131,8 @@
     std::map<std::string, std::string> failed;
     pack_.assets->FinishBatch(
         [&](const std::string& path, const std::string& error) { failed[path] = error; });
+    // Without a failure no field has to be cleared, so the uses need no second look.
+    if (failed.empty()) return assetUses_.clear();
     for (auto& use : assetUses_) {
         auto it = failed.find(use.path);
         if (it == failed.end()) continue;
